The command checks in TwinNamesTest run on a node's whole list, selected with Ctrl+A. If 開く or 削除 treated a table's name as a pattern, it would reach only twins in the same list, which are selected anyway, so the check would still pass. We want both commands also exercised on a few tables picked among their twins, in UTF8 and EUC_JP. Only the picked tables may be opened or dropped, and the unselected twins must remain in the database and in the list. Deleting an unselected table is the worst mistake this window could make.

SelectAllOf clicks the TABLE node of a schema, presses Ctrl+A in the list, opens the menu and returns the OIDs of what is selected. The 開く step then asserts that this selection equals own, triggers actOpen and compares the OIDs of the opened editors with own. That proves the command stays inside the schema. It says little about how the command tells one table of that schema from another.

The cause is the selection itself. Suppose 開く looked its tables up with LIKE. For "t_1" the pattern would also match "tx1", but with the whole list selected "tx1" is expected to open as well. The collected OIDs go into a set, so a table reached twice counts once. Correct and faulty lookups therefore give the same Listing, and the comparison passes for both.

With only "t_1" and "t%1" picked in p_k, the same fault becomes visible. The expected set holds two OIDs, while the faulty lookup would also bring in the OID of "tx1" and of any other name the pattern fits, so the two listings would differ. The correct program still gives exactly two OIDs. What is missing is a selection that leaves twins out.

The helper needs a way to select by name. I generalise its body into SelectIn, which takes the names to select. When names are given it hands them to SelectRows from the fixture, and when none are given it keeps the Ctrl+A path. SelectAllOf becomes a one-line call with an empty list, so its existing callers read as before and still go through the key press.

SelectRows suits this because it finds each row by comparing the row's Caption with the whole name, clears the old selection first and calls mnuObjectClick at the end. For this reason the named path does not open the menu a second time. If a name is not in the list, SelectRows records a failure itself, and the returned OIDs then also fall short of what the test expects.

I considered giving the existing loop partial selections instead. Its rounds also cover script output, a user command, privileges and paste, and each of those steps is written around the full set of tables. Mixing both kinds of selection there would make every step carry two meanings. A separate test with 開く and 削除 is easier to read: one command only reads, and the other does damage that cannot be undone.

Both tests need to collect the opened editors, so that block moves into OpenSelection. It clears Boxes, triggers actOpen, gathers LoadedDef().Oid from each TfrmTable and closes the windows. Boxes is a fixture member, so the existing check can still print the messages when it fails. The comparison with own stays in the test body.

The timer that closes idle run logs is needed in both tests too. Without it, a DROP that fails could leave its log window open and might hold the test up instead of failing it. I move the connection and the 50 ms start into CloseRunLogsBy, which takes the caller's QTimer. The timer then still lives and ends with the test that owns it.

The picks use three schemas, so each pick meets a complete set of twins. If they shared one schema, dropping "t_1" in the first round would remove the very table that a trimmed "t_1 " could hit by mistake later. The schemas are p_k, p\k and p%k, whose own names are awkward in the same ways.

Each pick aims at particular confusions. "t_1" and "t%1" are names that work as LIKE patterns. "t_1 " and "T_1" collapse onto "t_1" when a blank is trimmed or case is folded. "t\1" loses its backslash wherever that is read as an escape, and LongNames().first() is the full 63-byte name, whose shorter twin a cut one character early would reach. Because LongNames depends on the encoding, the last pick works in both UTF8 and EUC_JP.

The expected OIDs must not come from the list being tested. I ask the server for each one through a regclass cast of the schema and table name, both quoted by Q. The cast resolves a quoted name exactly, so "T_1" and "t_1 " stay distinct from "t_1". Some of these names contain a percent sign followed by 1, which is also QString's placeholder. The query therefore has a single placeholder and a single arg call, and the inserted text is never scanned again.

For 削除 I compare the whole database and not just the schema. The test starts from AllTables, subtracts the picked OIDs after each round and expects the server to hold exactly the rest. In the first round two tables go and every other one must remain, so a dropped "tx1" shows as a missing OID. A picked table that survives shows as an extra one. The closing message is checked too, which separates a completed command from one that stopped quietly.

After each drop the test lists the node again with SelectAllOf and compares it with TablesOf for that schema. This catches a list that hides a surviving twin together with the dropped table. Click moves to another node first when the wanted one is already current, so the list should be filled again and not merely read from the earlier state.

The points to pin down are therefore the selection itself before each command, the editors by OID, the tables left on the server and the tables left in the list. All of them should hold for the program as it stands, since it already handles these names when the whole list is selected. I also extend the description at the top of the file, because it speaks only of a node's whole selection.

@@ -3,7 +3,8 @@
 // of the database's encoding), in UTF8 and in EUC_JP, driven through the real connection
 // window. Every tree node lists exactly the tables of its own schema, and every command of the
 // object list (open, script, user command, privileges, copy and paste, drop) on a node's
-// whole selection reaches exactly the selected tables. The judge is the server: each table's
+// whole selection reaches exactly the selected tables; open and drop do so too on a few tables
+// picked among their twins. The judge is the server: each table's
 // one row holds "oid:<its OID>", so what a command read or changed is named by OID.
 #include "objcommands_fixture.h"
 #include "browser/fddlexec.h"
@@ -209,9 +210,10 @@
         Flush();
         return done && f->trvObject->currentItem() == Node;
     }
-    // The TABLE node of a schema in the schemas-first tree, clicked; then Ctrl+A in the list and
-    // the menu opened, as the user does before a command. The OIDs of the selection.
-    Oids SelectAllOf(TfrmObject *f, const QString &Schema)
+    // The TABLE node of a schema in the schemas-first tree, clicked; then the tables of those
+    // names selected in the list (Ctrl+A when no name is given) and the menu opened, as the user
+    // does before a command. The OIDs of the selection.
+    Oids SelectIn(TfrmObject *f, const QString &Schema, const QStringList &Names)
     {
         QTreeWidgetItem *schemaNode = NodeNamed(f, Schema);
         EXPECT_NE(schemaNode, nullptr) << Schema.toStdString();
@@ -220,10 +222,40 @@
             ADD_FAILURE() << "no list of " << Schema.toStdString();
             return {};
         }
+        if (!Names.isEmpty()) {
+            SelectRows(f, Names); // opens the menu as well
+            return Shown(f, true);
+        }
         f->lstObject->setFocus();
         QTest::keyClick(f->lstObject, Qt::Key_A, Qt::ControlModifier);
         f->mnuObjectClick();
         return Shown(f, true);
+    }
+    Oids SelectAllOf(TfrmObject *f, const QString &Schema) { return SelectIn(f, Schema, {}); }
+    // 開く on the selection: the OIDs of the tables its editors loaded. The editors are closed.
+    Oids OpenSelection(TfrmObject *f)
+    {
+        Boxes.clear();
+        f->Action(u("actOpen"))->trigger();
+        Flush();
+        Oids opened;
+        for (QWidget *w : Main->ChildWindows())
+            if (auto *t = qobject_cast<TfrmTable *>(w)) {
+                opened << t->LoadedDef().Oid;
+                t->close();
+            }
+        Flush();
+        return opened;
+    }
+    // Run logs that stay open (a failed statement) are closed as a user would, while Closer runs.
+    static void CloseRunLogsBy(QTimer &Closer)
+    {
+        QObject::connect(&Closer, &QTimer::timeout, [] {
+            for (TfrmDDLExec *w : TfrmDDLExec::Windows())
+                if (!w->Running())
+                    w->close();
+        });
+        Closer.start(50);
     }
 
     QString FDatabase, FRole;
@@ -304,14 +336,8 @@
     so.InsertMode = 0;
     so.Grant = false;
     so.NameTable.clear();
-    // Run logs that stay open (a failed statement) are closed as a user would.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        for (TfrmDDLExec *w : TfrmDDLExec::Windows())
-            if (!w->Running())
-                w->close();
-    });
-    closer.start(50);
+    CloseRunLogsBy(closer);
 
     TfrmObject *f = OpenTwins();
     Main->SetCommandList();
@@ -326,17 +352,7 @@
 
         // 開く: one editor per selected table.
         ASSERT_EQ(Listing(SelectAllOf(f, s)), Listing(own));
-        Boxes.clear();
-        f->Action(u("actOpen"))->trigger();
-        Flush();
-        Oids opened;
-        for (QWidget *w : Main->ChildWindows())
-            if (auto *t = qobject_cast<TfrmTable *>(w)) {
-                opened << t->LoadedDef().Oid;
-                t->close();
-            }
-        Flush();
-        EXPECT_EQ(Listing(opened), Listing(own)) << Boxes.join(u("|")).toStdString();
+        EXPECT_EQ(Listing(OpenSelection(f)), Listing(own)) << Boxes.join(u("|")).toStdString();
 
         // スクリプト出力 into one file, with the rows.
         ASSERT_EQ(Listing(SelectAllOf(f, s)), Listing(own));
@@ -435,6 +451,46 @@
     }
     closer.stop();
     QDir(dir).removeRecursively();
+    f->close();
+    Flush();
+}
+
+// A few tables picked among their twins. On a whole list a name taken as a pattern goes unseen:
+// "t_1" would reach "tx1" too, but "tx1" is selected as well. Here the twins stay unselected:
+// 開く opens the picked tables alone, 削除 drops them alone, and the list still shows the rest.
+TEST_P(TwinNamesTest, OpenAndDropOfAFewTwinsLeaveTheOthersAlone)
+{
+    // A schema for each pick, so that every pick meets all its twins: names that are patterns,
+    // names that differ by a blank or case, and a backslash with the name of 63 bytes.
+    const QList<std::pair<QString, QStringList>> picks{
+        {u("p_k"), {u("t_1"), u("t%1")}},
+        {u("p\\k"), {u("t_1 "), u("T_1")}},
+        {u("p%k"), {u("t\\1"), LongNames().first()}},
+    };
+    QTimer closer;
+    CloseRunLogsBy(closer);
+    TfrmObject *f = OpenTwins();
+    Oids left = AllTables();
+    for (const auto &[s, names] : picks) {
+        SCOPED_TRACE(s.toStdString());
+        Oids own;
+        for (const QString &t : names)
+            own << Value(u("SELECT %1::regclass::oid").arg(QuoteLiteral(Q(s) + u'.' + Q(t))));
+        ASSERT_EQ(own.size(), names.size());
+
+        ASSERT_EQ(Listing(SelectIn(f, s, names)), Listing(own));
+        EXPECT_EQ(Listing(OpenSelection(f)), Listing(own)) << Boxes.join(u("|")).toStdString();
+
+        ASSERT_EQ(Listing(SelectIn(f, s, names)), Listing(own));
+        Boxes.clear();
+        f->Action(u("actDelete"))->trigger();
+        Flush();
+        EXPECT_EQ(Boxes.value(Boxes.size() - 1), u("オブジェクトが削除されました。")) << Boxes.join(u("|")).toStdString();
+        left.subtract(own);
+        EXPECT_EQ(Listing(AllTables()), Listing(left));
+        EXPECT_EQ(Listing(SelectAllOf(f, s)), Listing(TablesOf(s))) << "the other twins are still listed";
+    }
+    closer.stop();
     f->close();
     Flush();
 }
